The benchmark takes film sizes only when it measures everything. The processor-time examination always uses the 1,500-entry film, and film writing always writes the built-in sizes. A size added to either command silently starts the full measurement with meaningless sizes. I want `--exame RUNS` to accept one optional size and `--filmes PASTA` any number of sizes. Without a size, both should do what they do today. In all modes, a size that is not a whole number, or is below the fewest entries a subtitle file may hold, should stop the run with a message on standard error and exit code 1.

The benchmark has three ways of running, and only the plain one lets the caller choose film sizes. The `--filmes` branch loops over the fixed array `tamanhos`, and the `--exame` branch passes the literal 1500 to `gravar_filme`. Anyone who wants the processor time of a larger film, or a generated file of another size, has to change the source.

The more awkward part is what happens when someone tries anyway. Both branches require `argc == 3`, so an additional argument makes the condition false and control goes on to the plain measurement. That mode passes every argument from `argv[1]` on to `std::atoi`, which cannot report an error and returns 0 for text that does not start with a number.

Take `bench_analise --exame 9 3000`. Here `argc` is 4, so the `--exame` branch is skipped, and the plain mode fills `escolhidos` with 0, 9 and 3000. The caller asked for nine examinations of one film and gets three different film sizes, one of them empty. With the new lines the same command enters the `--exame` branch, reads 3000 as the size and keeps 9 as the run count.

`bench_analise --filmes /tmp/filmes 6000` has the same fault. Today it becomes a measurement of the sizes 0, 0 and 6000, and no film is written to the folder the caller named. With the change, the branch accepts three or more arguments and writes one film of 6,000 entries to that folder. With only the folder given, the loop still goes over 750, 1500, 3000 and 12000.

All three modes need the same reading of sizes, so I put it in one helper, `ler_tamanhos`. It takes the index of the first argument that can be a size and the sizes to use when there is none. The alternative is a small `atoi` loop in each branch, but that would spread the silent zero to two more places. It would be worst in `--filmes`, where a mistyped size would leave a useless file in the user's folder.

The helper therefore uses `QByteArray::toInt` with its `ok` flag, which rejects the whole argument if any part of it is not a number. The difference shows with a typing slip such as `15OO`, with letters in place of the zeros. `std::atoi` stops at the first letter and gives 15, so a tiny film is measured as if it had been requested. The new lines print `not a film size (a whole number from 5 up): 15OO` on standard error, and `main` returns 1.

For the lower bound I use `analise::minimo_entradas`, which is 5 and is documented as the fewest entries a subtitle file must hold to be accepted. A bound of 1 would let sizes 1 to 4 through, and the loader would then have to refuse those films later. Taking the constant instead of writing 5 keeps the benchmark in step with the loader, and the message prints the constant too. Size 5 itself is accepted, because the comparison is strictly less than.

This does change the plain mode for bad input. Today a size such as 0 or 3 still goes to `medir`, and the run returns 0 at the end whatever happened to that film. After the change such an argument ends the run with exit code 1. I think that is right, because nobody can want figures for a film that the program does not open, and a script can now notice the mistake.

It also matters when the check happens. At present the plain mode reads the sizes only after it has timed the built-in text and printed the count of error texts. I move the reading ahead of the first `printf`, so a mistyped size fails before anything is timed and standard output stays empty. In `--filmes` the sizes are likewise read before the error texts are gathered, so one bad size among several means that no film is written at all.

I limit `--exame` to a single size on purpose. Its result is one integer line that another tool can read, and several sizes would need a second output format to tell the lines apart. With one size the output keeps its form, and a caller who wants several sizes can run the command once for each. If two sizes are given, the branch is not taken, and the plain mode refuses the word `--exame` as a size instead of measuring something unexpected. A bare `--exame` or `--filmes` with nothing after it is refused in the same way.

The defaults become plain arrays that convert to `std::span<const int>`. `tamanhos` keeps its values and order, and a one-element `tamanho_exame` holds the 1500 that was a literal in `main`. The helper returns an optional vector, so an invalid size cannot be confused with a list. A successful result always has at least one element, because both defaults are non-empty and the loop runs at least once otherwise. That is why calling `front()` in the `--exame` branch is safe. The run count is not a size and keeps its own lenient reading, where a bad count still means one run.

The comment at the top is the only usage text here, so it has to describe the optional sizes and the refusal, and the comments above the two branches and above `tamanhos` need to follow. This program is run by hand, so I would check it by hand too. `--exame 1` and `--exame 1 1500` should both print one integer, and `--filmes` with sizes 5 and 40 should create just `filme_5.srt` and `filme_40.srt`. Sizes 4, `abc` and `15OO` should each give the message and exit code 1 in all three modes.

@@ -2,11 +2,14 @@
 // every detector; times of the rule load (admission filter), of the rule loop by plain search
 // and by the automaton, of the whole run, of a full examination by the program's own elapsed
 // figure (rules loaded, deep mode, the other-errors pass), and of the whole quiet process.
-// "bench_analise --filmes PASTA" only writes the generated films there (filme_<n>.srt);
-// "bench_analise N..." measures those film sizes only; "bench_analise --exame RUNS" runs only the
-// full examination of the 1,500-entry film, RUNS times, and prints the median processor time of
-// one in microseconds (for a profiler, and for comparing builds on a busy machine, where the
-// processor time drifts less than the elapsed one).
+// "bench_analise --filmes PASTA [N...]" only writes the generated films there (filme_<n>.srt), of
+// the sizes given or else of the built-in ones;
+// "bench_analise N..." measures those film sizes only; "bench_analise --exame RUNS [N]" runs only
+// the full examination of the film of N entries (1,500 when not given), RUNS times, and prints the
+// median processor time of one in microseconds (for a profiler, and for comparing builds on a busy
+// machine, where the processor time drifts less than the elapsed one).
+// A size that is no whole number, or is too small for a subtitle file, ends the run with exit
+// code 1 before anything is written or measured.
 
 #include "analysis/ciclo_regras.h"
 #include "analysis/motor_analise.h"
@@ -138,8 +141,34 @@
     return m;
 }
 
-// The film sizes measured when no size is given, and the files that --filmes writes.
+// The film sizes measured, or written by --filmes, when no size is given.
 constexpr int tamanhos[] = {750, 1500, 3000, 12000};
+
+// The film size that --exame examines when no size is given.
+constexpr int tamanho_exame[] = {1500};
+
+// The film sizes given from argv[primeiro] on, in that order, or those of omissao when there are
+// no such arguments; never an empty list. Nothing, after a message, when one of them is not a
+// whole number or is below the fewest entries the program accepts in a file.
+std::optional<std::vector<int>> ler_tamanhos(int argc, char* argv[], int primeiro,
+                                             std::span<const int> omissao)
+{
+    if (argc <= primeiro)
+        return std::vector<int>(omissao.begin(), omissao.end());
+    std::vector<int> lidos;
+    for (int i = primeiro; i < argc; ++i) {
+        // toInt refuses the whole argument where atoi would read "15x" as 15 and "x" as 0.
+        bool ok = false;
+        const int legendas = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || legendas < analise::minimo_entradas) {
+            std::fprintf(stderr, "not a film size (a whole number from %lld up): %s\n",
+                         static_cast<long long>(analise::minimo_entradas), argv[i]);
+            return std::nullopt;
+        }
+        lidos.push_back(legendas);
+    }
+    return lidos;
+}
 
 QString gravar_filme(int legendas, const QString& pasta, const QStringList& erros)
 {
@@ -275,10 +304,14 @@
 
 int main(int argc, char* argv[])
 {
-    // --filmes writes one film per size in tamanhos into the given folder and measures nothing.
-    if (argc == 3 && std::strcmp(argv[1], "--filmes") == 0) {
+    // --filmes writes one film per size given after the folder, or per size in tamanhos when none
+    // is, into that folder and measures nothing.
+    if (argc >= 3 && std::strcmp(argv[1], "--filmes") == 0) {
+        const auto pedidos = ler_tamanhos(argc, argv, 3, tamanhos);
+        if (!pedidos)
+            return 1;
         const QStringList erros = erros_das_tabelas();
-        for (const int legendas : tamanhos) {
+        for (const int legendas : *pedidos) {
             if (gravar_filme(legendas, QString::fromLocal8Bit(argv[2]), erros).isEmpty())
                 return 1;
         }
@@ -287,10 +320,13 @@
     QTemporaryDir pasta;
     if (!pasta.isValid())
         return 1;
-    // --exame times only the full examination of the 1,500-subtitle film by processor time, not
-    // wall time.
-    if (argc == 3 && std::strcmp(argv[1], "--exame") == 0) {
-        const QString ficheiro = gravar_filme(1500, pasta.path(), erros_das_tabelas());
+    // --exame times only the full examination of one film by processor time, not wall time. It
+    // takes one size at most, so that its output stays a single number.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--exame") == 0) {
+        const auto pedido = ler_tamanhos(argc, argv, 3, tamanho_exame);
+        if (!pedido)
+            return 1;
+        const QString ficheiro = gravar_filme(pedido->front(), pasta.path(), erros_das_tabelas());
         const auto lidos = servicos::ler_ficheiro(ficheiro);
         if (!lidos.ok())
             return 1;
@@ -320,6 +356,11 @@
         std::printf("%lld\n", static_cast<long long>(us[us.size() / 2]));
         return 0;
     }
+    // Any other arguments replace the default sizes, one film per number in the order given. They
+    // are read before anything is timed, so a mistyped size ends the run at once.
+    const auto escolhidos = ler_tamanhos(argc, argv, 1, tamanhos);
+    if (!escolhidos)
+        return 1;
     std::printf("best of several runs, wall time\n");
     constexpr int decifracoes = 20000;
     qsizetype tamanho = 0;
@@ -333,14 +374,7 @@
     const QStringList erros = erros_das_tabelas();
     std::printf("%lld error texts of the built-in tables sprinkled over the film\n",
                 static_cast<long long>(erros.size()));
-    std::vector<int> escolhidos(std::begin(tamanhos), std::end(tamanhos));
-    // Any other arguments replace the default sizes, one film per number in the order given.
-    if (argc > 1) {
-        escolhidos.clear();
-        for (int i = 1; i < argc; ++i)
-            escolhidos.push_back(std::atoi(argv[i]));
-    }
-    for (const int legendas : escolhidos)
+    for (const int legendas : *escolhidos)
         medir(legendas, pasta.path(), erros);
     return 0;
 }
